The version-list test and the organisation-register test each spell out the same collection of "api_human_name" values from a reply into a set. State that rule once, so both tests read entries alike and cannot drift apart. Their checks must stay as they are.

Two local lambdas do the same job. `names_seen_by` parses the reply of `/versions/registered/`, walks its "versions" member and inserts each entry's "api_human_name" into a `std::set<std::string>`. `registered` does this with the "apis" member of an organisation. Only the request, the member name and a status check in `registered` differ. The loop, the default of "" for an entry without a name, and the set are written twice, so a change to how a name is read has to be made in both lambdas.

I put the shared part in a free function beside `Definition`, because it needs only a parsed list and no fixture state. It takes the list itself rather than the whole reply plus a member name, so each lambda still shows which member it reads. Folding the two lambdas into one fixture method would be worse: one sends a request with a given user's key, while the other also checks the status of the organisation reply. Those parts are really different and stay where they are.

Lifetime needs a look, since both lambdas currently name the parsed `Json` before looping over a member of it. Passing `Body(...)["versions"]` straight to a function is safe, because the temporary lives until the end of the full expression, which includes the call. Without the `const` local, the lookup uses the non-const `operator[]`. A reply that does not parse, which `Body` turns into a null `Json`, then gives an empty set, where the const lookup throws. The comparison of names would then fail with a readable difference instead of an exception.

For a reply of `{"versions":[{"api_human_name":"Orders"},{"api_human_name":"Billing"}]}`, `names_seen_by` gives the set of "Billing" and "Orders" today and gives the same set afterwards. An "apis" list holding one entry without a name gives a set with just "" in both forms, so a nameless entry still shows up in a comparison. No new case is needed: the existing expectations on both lambdas already pin the result, and they stay untouched.

@@ -32,6 +32,14 @@
 Json Body(const HttpReply& r) {
   auto j = record::ParseJson(r.body);
   return j ? *j : Json();
+}
+
+// The names in a list of registered APIs: the "versions" of /versions/registered/ or the "apis"
+// of an organisation. An entry without a name counts as "", so that a comparison shows it.
+std::set<std::string> HumanNames(const Json& apis) {
+  std::set<std::string> names;
+  for (const auto& entry : apis) names.insert(entry.value("api_human_name", ""));
+  return names;
 }
 
 // A create or update body: `extra` members inside "api_definition", `outer` ones beside it.
@@ -566,10 +574,7 @@
   Create("Dees", "/dees/", "", R"(,"user_owners":[")" + dee_id + "\"]", dee);
   const std::string cy = NewUser("cy@acme.test", org_, R"({"apis":"read"})");
   auto names_seen_by = [&](const std::string& key) {
-    std::set<std::string> names;
-    const Json seen = Body(Api("GET", "/versions/registered/", "", key));
-    for (const auto& entry : seen["versions"]) names.insert(entry.value("api_human_name", ""));
-    return names;
+    return HumanNames(Body(Api("GET", "/versions/registered/", "", key))["versions"]);
   };
   // Read rights are enough for this list, and APIs without owners are shown to both users.
   EXPECT_EQ(names_seen_by(cy), (std::set<std::string>{"Orders", "Billing"}));
@@ -599,10 +604,7 @@
   auto registered = [&] {
     auto org = server_->Call("GET", "/admin/organisations/" + org_, "", {{"admin-auth", kSecret}});
     EXPECT_EQ(org.status, 200) << org.body;
-    const Json read = Body(org);
-    std::set<std::string> names;
-    for (const auto& entry : read["apis"]) names.insert(entry.value("api_human_name", ""));
-    return names;
+    return HumanNames(Body(org)["apis"]);
   };
   std::set<std::string> all;
   for (int i = 0; i < kApis; ++i) all.insert("Api " + std::to_string(i));
